The tests for pin, forget and feedback check mostly the project's memory log, although these calls also reach entries kept in the user's own memory. A refused call that wrote to the user log would pass today, and no test rates or forgets a user entry. Please cover both logs: refusals leave both unchanged, and a call on a user entry changes the user log alone. Also pin down what accepted calls store, meaning the shape of the pin, salience and retirement records, and the verdict counts readers get back. Engine behaviour stays as it is.

The weakness is stated in the fixture itself. The comment on `log()` says that it covers the project log only, and that a write to the user directory would not show in a before-and-after comparison. Both tests that check refusals rely on that comparison, so "writes nothing on refusal" is really only proven for one of the two logs a call can reach.

This matters because the engine takes no directory from the caller. It is given an id and has to find the log that holds it. For a project reader the store resolves two directories, the project's and then the user's. A mistake in the look-up, or a write aimed at the wrong directory, is therefore the kind of error these tests ought to catch, and for a user entry they catch it at present only for a successful pin.

Take a concrete case. Suppose `pin` refused the id `"missing"` but still appended a pin record to the user log. Under the present lines `before` holds the project text, `log()` returns the same text afterwards, and the check passes. With a pair holding both texts, the second member differs by one line and the check fails. The same reasoning applies to the refused `feedback` calls.

I could simply make `log()` return both texts joined together. I prefer to keep it for a single log, with an optional directory in the way `current` already takes one, and to add `logs()` for the pair. The success cases need the single form: after a call on a user entry I want to say that the project log is unchanged while the user log has grown, and a joined string cannot express that. A pair also makes a failure message show which of the two logs moved.

Two tests read the parsed records of a log, and more of them will now, so a small `records` helper with the same optional directory is worthwhile. The same goes for the loop that collects a record's keys in order. It serves one feedback record today, and I want the same layout check on salience, pin and invalidation records. As a free function, `keys_of` sits naturally beside `refused` and `applied`.

The layouts are not guesses. The store documents a salience record as `set_salience`, `value`, `at`, a pin record as `pin`, `value`, `at`, and an invalidation as `invalidate`, `at` and an optional `by`. These lines are persisted and read back later, so an accidental change of key or order deserves a failing test. For the salience record I compare its `value` with the salience the reloaded entry shows, because the entry's starting salience is chosen by the store and I do not want to hard-code it here.

The refusal test also gets a wider set of bad inputs. Today the only non-text verdict is null, and the only bad ids are an unknown one, an empty one and a seven-character prefix. I add an empty verdict, the number 5, and two texts that merely contain a valid verdict, `"helpfully"` and `"helpful|stale"`; both would slip through a check that only searched the text for a valid verdict. For ids I add 5 and null, which the pin test already covers for its own calls. All the existing inputs stay.

For retired entries, the present test sends only `"stale"`. The test's name promises an order of verdict, then id, then currency, and currency should not depend on which valid verdict arrives. I therefore send all three verdicts to a retired project entry and to a retired user entry, and expect `"not current"` each time. The engine probably does this check once for all verdicts, so this should describe what it already does.

The four-thread test proves that no raise is lost, since 0.1 plus four raises of 0.12 is 0.58. It says nothing about the feedback records themselves. If one thread's record were lost while its salience record survived, the salience would still read 0.58 and the test would pass. The store folds each helpful verdict into `helpful_count`, so expecting 4 there closes that hole: the lossy case would give 3.

The table of verdicts has a similar gap. Its test name says that verdicts count a use, yet the loop looks only at the salience. After each case I now check that the verdict's own count is 1, and for a helpful verdict that `use_count` is 1 too. I do not assert a use count after `"stale"`, because nothing in these lines settles whether that verdict counts one, and the test should not invent a rule.

For `"wrong"`, the present comment says that the invalidation follows the feedback record, but only the last line is examined. I check the record before it as well, so that the order in the comment becomes something the test enforces. If the feedback record went missing, the entry would still be retired and the old checks would still pass.

The new test follows one user entry through all three verdicts. It starts at salience 0.4, so a helpful verdict gives 0.52 and a stale one then halves that to 0.26, well away from both the cap and the floor. The first call uses an eight-character prefix, to show that the prefix look-up reaches the user directory too. For the stale verdict I check only that `ok` is true, as the loop over the table does. After `"wrong"` the entry is gone from the user log's current entries, and the project log is identical to what it was at the start.

In the pin test, the pin of the user entry already checks that the flag lands in the user directory. I add that the project log does not change, which excludes a stray second write there. `forget` gets the same treatment, as it has no user case at all. The final refusal, pinning a retired entry, then runs for both the project entry and the user entry, and compares both logs.

One edge is worth checking: the user log may not exist when a comparison is taken. `log` already turns an unreadable file into an empty string, so a missing log compares equal to itself, and a call that creates it by mistake makes the texts differ. Locals that were called `records` have to take another name, since they would hide the new helper. Only the tests change, and no existing expectation is loosened.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamberlow::recall_daemon::testing {
@@ -14,9 +16,10 @@
 
 // Rates, pins and forgets entries through the engine, then reads the store back to see what each
 // call appended. The fixture's helpers split that work: one gives the merged current entry, or
-// null once it is retired, and one gives the raw project log, so comparing its text before and
-// after shows that a refusal wrote nothing. The re-stamp test stands outside the fixture and
-// builds a git repository, since it needs real files to hash.
+// null once it is retired, one gives the parsed records of a log, and one gives the raw text of
+// the project log and the user log, so comparing the two texts before and after shows that a
+// refusal wrote to neither. The re-stamp test stands outside the fixture and builds a git
+// repository, since it needs real files to hash.
 class RateTest : public StoreTest {
  protected:
   // Reloads the log on each call, so it sees what the engine has just appended. A retired id and
@@ -29,15 +32,32 @@
     }
     return nullptr;
   }
-  // Covers the project log only: a write to the user directory would not show in a
-  // before-and-after comparison.
-  std::string log() const { return base::read_file(jp(mem_dir())).value_or(""); }
+  // The text of one log, the project's unless `dir` names another; "" when it is missing.
+  std::string log(const std::string& dir = "") const {
+    return base::read_file(jp(dir.empty() ? mem_dir() : dir)).value_or("");
+  }
+  // The project log, then the user log: a call finds its entry in either, so a refusal must leave
+  // both as they were.
+  std::pair<std::string, std::string> logs() const { return {log(), log(user_dir())}; }
+  // The parsed lines of one log in file order, so the last one is what was appended last.
+  std::vector<Json> records(const std::string& dir = "") const {
+    return tamberlow::testing::read_json_lines(jp(dir.empty() ? mem_dir() : dir));
+  }
   Json feedback(const Json& id, const Json& verdict) { return engine.feedback("ws", root(), id, verdict); }
 };
 
 // Compared as a whole object, so an unexpected extra key in the answer fails the test too.
 Json refused(const char* error) { return {{"ok", false}, {"error", error}}; }
 Json applied(const char* what) { return {{"ok", true}, {"applied", what}}; }
+
+// Keys come back in the order they were set, so comparing them pins a record's layout as well as
+// its fields.
+using Keys = std::vector<std::string>;
+Keys keys_of(const Json& rec) {
+  Keys keys;
+  for (const auto& [k, v] : rec.items()) keys.push_back(k);
+  return keys;
+}
 
 TEST_F(RateTest, VerdictsAtOnceEachRaiseFromTheLatestSalience) {
   Json e = entry_vault::new_entry("a fact rated by four agents at once", "semantic");
@@ -52,39 +72,52 @@
   for (int i = 0; i < 4; ++i) raters.emplace_back([&] { EXPECT_EQ(feedback(id, "helpful")["ok"], true); });
   for (std::thread& t : raters) t.join();
   // Each raise starts from the one before it: none is lost.
-  EXPECT_NEAR(current(id)["salience"].get<double>(), 0.1 + 4 * HELPFUL_BOOST, 1e-9);
+  Json now = current(id);
+  EXPECT_NEAR(now["salience"].get<double>(), 0.1 + 4 * HELPFUL_BOOST, 1e-9);
+  // Counted from the feedback records, which the salience alone does not prove were all kept.
+  EXPECT_EQ(now["helpful_count"], 4);
 }
 
 TEST_F(RateTest, FeedbackChecksTheVerdictThenTheIdThenCurrencyAndWritesNothingOnRefusal) {
   const std::string id = add("a fact");
   const std::string gone = add("a retired fact");
   ASSERT_TRUE(entry_vault::append_invalidation(jp(mem_dir()), gone));
-  const std::string before = log();
+  const std::string user_gone = add("a retired user fact", Json::object(), user_dir());
+  ASSERT_TRUE(entry_vault::append_invalidation(jp(user_dir()), user_gone));
+  const auto before = logs();
   // Id and verdict are both bad here; the verdict's refusal wins, which fixes the order of the
   // checks.
   EXPECT_EQ(feedback("no-such-id", "ok"), refused("verdict must be helpful|wrong|stale"));
-  EXPECT_EQ(feedback(id, nullptr), refused("verdict must be helpful|wrong|stale"));
-  EXPECT_EQ(feedback("no-such-id", "helpful"), refused("unknown id"));
-  EXPECT_EQ(feedback("", "helpful"), refused("unknown id"));
-  // One character short of the shortest prefix the look-up takes.
-  EXPECT_EQ(feedback(id.substr(0, 7), "helpful"), refused("unknown id"));
-  EXPECT_EQ(feedback(gone, "stale"), refused("not current"));
-  EXPECT_EQ(log(), before);
+  // The last two hold a verdict without being one.
+  for (const Json& bad : {Json(nullptr), Json(""), Json(5), Json("helpfully"), Json("helpful|stale")}) {
+    EXPECT_EQ(feedback(id, bad), refused("verdict must be helpful|wrong|stale")) << bad.dump();
+  }
+  // The last one is one character short of the shortest prefix the look-up takes.
+  for (const Json& bad : {Json("no-such-id"), Json(""), Json(5), Json(nullptr), Json(id.substr(0, 7))}) {
+    EXPECT_EQ(feedback(bad, "helpful"), refused("unknown id")) << bad.dump();
+  }
+  // A retired entry takes no verdict at all, whichever log holds it.
+  for (const char* verdict : {"helpful", "wrong", "stale"}) {
+    EXPECT_EQ(feedback(gone, verdict), refused("not current")) << verdict;
+    EXPECT_EQ(feedback(user_gone, verdict), refused("not current")) << verdict;
+  }
+  EXPECT_EQ(logs(), before);
 
   // An 8-character prefix, the verdict in capitals with blanks around it.
   EXPECT_EQ(feedback(id.substr(0, 8), " HELPFUL "), applied("reinforced"));
-  const std::vector<Json> records = tamberlow::testing::read_json_lines(jp(mem_dir()));
+  const std::vector<Json> written = records();
   // The use counted by "helpful" adds no line to this log, so the feedback record is second from
   // the end.
-  const Json& rec = records[records.size() - 2];  // the salience record follows it
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : rec.items()) keys.push_back(k);
-  // Keys come back in the order they were set, so this pins the record's layout as well as its
-  // fields.
-  EXPECT_EQ(keys, (std::vector<std::string>{"feedback", "verdict", "at"}));
+  const Json& rec = written[written.size() - 2];  // the salience record follows it
+  EXPECT_EQ(keys_of(rec), (Keys{"feedback", "verdict", "at"}));
   EXPECT_EQ(rec["feedback"], id);
   EXPECT_EQ(rec["verdict"], "helpful");
   EXPECT_TRUE(base::parse_iso(rec["at"].get<std::string>()).has_value());
+  const Json& raised = written.back();
+  EXPECT_EQ(keys_of(raised), (Keys{"set_salience", "value", "at"}));
+  EXPECT_EQ(raised["set_salience"], id);
+  EXPECT_EQ(raised["value"], current(id)["salience"]);
+  EXPECT_EQ(log(user_dir()), before.second);
 }
 
 TEST_F(RateTest, VerdictsMoveSalienceRetireAndCountAUse) {
@@ -108,7 +141,14 @@
     ASSERT_TRUE(entry_vault::append_entry(jp(mem_dir()), e));
     const std::string id = e["id"].get<std::string>();
     ASSERT_EQ(feedback(id, c.verdict)["ok"], true);
-    EXPECT_DOUBLE_EQ(current(id)["salience"].get<double>(), c.want) << c.salience << " " << c.verdict;
+    Json now = current(id);
+    EXPECT_DOUBLE_EQ(now["salience"].get<double>(), c.want) << c.salience << " " << c.verdict;
+    // Loading counts the verdict under its own name, and a helpful one as a use besides.
+    const bool helpful = std::string(c.verdict) == "helpful";
+    EXPECT_EQ(now[helpful ? "helpful_count" : "stale_count"], 1) << c.salience << " " << c.verdict;
+    if (helpful) {
+      EXPECT_EQ(now["use_count"], 1) << c.salience;
+    }
   }
 
   // "wrong" retires, pinned or not, with its reason.
@@ -116,9 +156,43 @@
   EXPECT_EQ(feedback(pinned, "wrong"), applied("retired"));
   EXPECT_EQ(current(pinned), nullptr);
   // The invalidation is written after the feedback record, so it is the last line.
-  const Json last = tamberlow::testing::read_json_lines(jp(mem_dir())).back();
+  const std::vector<Json> written = records();
+  const Json& last = written.back();
+  EXPECT_EQ(keys_of(last), (Keys{"invalidate", "at", "by"}));
   EXPECT_EQ(last["invalidate"], pinned);
   EXPECT_EQ(last["by"], "feedback:wrong");
+  const Json& rec = written[written.size() - 2];
+  EXPECT_EQ(keys_of(rec), (Keys{"feedback", "verdict", "at"}));
+  EXPECT_EQ(rec["feedback"], pinned);
+  EXPECT_EQ(rec["verdict"], "wrong");
+}
+
+TEST_F(RateTest, FeedbackOnAUserEntryChangesTheUserLogAlone) {
+  add("a project fact");
+  // Far enough from the cap and the floor that neither verdict is held at one.
+  const std::string user = add("a user fact", {{"salience", 0.4}}, user_dir());
+  const std::string project_log = log();
+
+  // The look-up takes a prefix of a user entry's id as it does of a project entry's.
+  EXPECT_EQ(feedback(user.substr(0, 8), "helpful"), applied("reinforced"));
+  Json now = current(user, user_dir());
+  EXPECT_DOUBLE_EQ(now["salience"].get<double>(), 0.52);
+  EXPECT_EQ(now["helpful_count"], 1);
+  EXPECT_EQ(now["use_count"], 1);
+
+  EXPECT_EQ(feedback(user, "stale")["ok"], true);
+  now = current(user, user_dir());
+  EXPECT_DOUBLE_EQ(now["salience"].get<double>(), 0.26);
+  // The second verdict is counted beside the first and does not replace it.
+  EXPECT_EQ(now["helpful_count"], 1);
+  EXPECT_EQ(now["stale_count"], 1);
+
+  EXPECT_EQ(feedback(user, "wrong"), applied("retired"));
+  EXPECT_EQ(current(user, user_dir()), nullptr);
+  const Json last = records(user_dir()).back();
+  EXPECT_EQ(last["invalidate"], user);
+  EXPECT_EQ(last["by"], "feedback:wrong");
+  EXPECT_EQ(log(), project_log);
 }
 
 TEST(RateInARepository, HelpfulClearsStalenessFlagsAndReStampsTheFiles) {
@@ -152,32 +226,46 @@
 TEST_F(RateTest, PinAndForgetTakeWholeIdsOnly) {
   const std::string id = add("a fact to pin");
   const std::string user = add("a user fact", Json::object(), user_dir());
-  const std::string before = log();
+  const auto before = logs();
   // Feedback would take the 8-character prefix, but pin and forget match whole ids. 5 and null are
   // not text, so they are refused before any log is searched.
   for (const Json& bad : {Json(id.substr(0, 8)), Json(""), Json("missing"), Json(5), Json(nullptr)}) {
     EXPECT_EQ(engine.pin("ws", root(), bad), Json({{"ok", false}, {"error", "unknown id"}})) << bad.dump();
     EXPECT_FALSE(engine.forget("ws", root(), bad)) << bad.dump();
   }
-  EXPECT_EQ(log(), before);
+  EXPECT_EQ(logs(), before);
 
   EXPECT_EQ(engine.pin("ws", root(), id), Json({{"ok", true}}));
   EXPECT_EQ(current(id)["pinned"], true);
+  const Json pin_record = records().back();
+  EXPECT_EQ(keys_of(pin_record), (Keys{"pin", "value", "at"}));
+  EXPECT_EQ(pin_record["pin"], id);
+  EXPECT_EQ(pin_record["value"], true);
   // Unpinning appends another pin record, and the later one wins when the log is read.
   EXPECT_EQ(engine.pin("ws", root(), id, false), Json({{"ok", true}}));
   EXPECT_EQ(current(id)["pinned"], false);
   // The caller names no directory: the id is looked up, and the pin must land in the log that
   // holds it.
+  const std::string project_log = log();
   EXPECT_EQ(engine.pin("ws", root(), user), Json({{"ok", true}}));
   EXPECT_EQ(current(user, user_dir())["pinned"], true);
+  EXPECT_EQ(log(), project_log);
 
   EXPECT_TRUE(engine.forget("ws", root(), id));
   EXPECT_EQ(current(id), nullptr);
   EXPECT_TRUE(engine.forget("ws", root(), id));  // again: another invalidation, as the store answers
+  // A user entry is retired in the user log, pinned as it is, and the project log stays as it was.
+  const std::string before_forget = log();
+  EXPECT_TRUE(engine.forget("ws", root(), user));
+  EXPECT_EQ(current(user, user_dir()), nullptr);
+  EXPECT_EQ(records(user_dir()).back()["invalidate"], user);
+  EXPECT_EQ(log(), before_forget);
   // A retired entry is not pinned: the pin would change nothing anyone reads.
-  const std::string before_pin = log();
-  EXPECT_EQ(engine.pin("ws", root(), id), Json({{"ok", false}, {"error", "not current"}}));
-  EXPECT_EQ(log(), before_pin);
+  const auto before_pin = logs();
+  for (const std::string& retired : {id, user}) {
+    EXPECT_EQ(engine.pin("ws", root(), retired), refused("not current")) << retired;
+  }
+  EXPECT_EQ(logs(), before_pin);
 }
 
 }  // namespace
